The filled card and the blank form each write the head of the mass table and then its single row themselves, so this order is kept in two places and can drift apart. State the sequence once for both, with the printed pages unchanged.

Both page builders write the mass table with the same pair of calls: `transferMassTableHead(page)` and then `transferMassRow(...)`, followed by `signatureRow(page)`. The pair is really one step. The head opens the table, the row goes into it, and the table stays open until the signature row closes it. With the pair repeated, someone who changes the sequence for the filled card has to remember the blank form as well, and nothing in the code links the two.

I put the pair into a file-local function, `openMassTable`, which takes the date, mass and vehicle as `QVariant`, the types that `transferMassRow` already accepts. Its name and comment say that the table is still open afterwards, which is the easy part to miss. I considered including the waste code table or the signature row too. The waste table is complete in itself and has no such dependency, so merging it would only give a longer argument list. `signatureRow` is a virtual method of the layouts, so a free function could not call it without being handed the card, and keeping that call in both builders leaves the closing step in plain sight.

The values are still prepared by the callers, because only the filled card has any. A consignment of 5 March 2018 with a mass of 2.5 passes "05.03.2018" and "2,500" to the row today, and it passes the same two texts through the new function. An invalid date still gives an empty string, and a null mass still gives an empty text because the flag given to `massText` stays true. The blank form still passes three invalid variants, so its row keeps its cells without values.

No caller has to change, since the function is local to this file. A test should pin that the content of a filled card and of the blank form is the same as before, with the head ahead of the row and the signatures after it. An invalid date is worth including as a case.

@@ -46,6 +46,14 @@
     // Two answers need two values, as the table refuses lists of different length. Both boxes get
     // 0.
     TransferCardPieces::requestTable(page, text(request), {QStringLiteral("TAK"), QStringLiteral("NIE")}, {0, 0});
+}
+
+// Opens the mass table with its head and writes its single row. The table stays open, because
+// signatureRow() adds the last row and closes it.
+void openMassTable(PageContent &page, const QVariant &date, const QVariant &mass, const QVariant &vehicle)
+{
+    TransferCardPieces::transferMassTableHead(page);
+    TransferCardPieces::transferMassRow(page, date, mass, vehicle);
 }
 
 } // namespace
@@ -106,12 +114,10 @@
     // The name of the waste is chosen with the year of the consignment, not with the current year.
     TransferCardPieces::wasteCodeKindTable(page, wasteRecord.value(QStringLiteral("code")).toString(),
                                            oldWasteNameHelper(date.year(), wasteRecord));
-    TransferCardPieces::transferMassTableHead(page);
     // An invalid date leaves the cell empty; a valid one prints as in 05.03.2018.
-    TransferCardPieces::transferMassRow(
-            page, date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
-            MassTexts::massText(row.value(QStringLiteral("originWeight")), true),
-            row.value(QStringLiteral("carNumber")).toString());
+    openMassTable(page, date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
+                  MassTexts::massText(row.value(QStringLiteral("originWeight")), true),
+                  row.value(QStringLiteral("carNumber")).toString());
     signatureRow(page);
     // Called after the signature row, when the mass table is closed, so that a layout can add
     // paragraphs below it.
@@ -129,10 +135,9 @@
     header(page, texts);
     requestTable(page, RequestOnBlankForm);
     TransferCardPieces::wasteCodeKindTable(page, QString(), QString());
-    TransferCardPieces::transferMassTableHead(page);
     // Invalid variants stand for date, mass and vehicle, so the row keeps its cells but has no
     // values.
-    TransferCardPieces::transferMassRow(page, QVariant(), QVariant(), QVariant());
+    openMassTable(page, QVariant(), QVariant(), QVariant());
     signatureRow(page);
     return page.takeBody();
 }
